When GetLink does not complete within the 30 seconds that Link allows, the GetLink tests record a failed expectation but then go on to wait for the unfinished result on the UI thread, so the test program hangs. A link that takes too long should fail its test promptly, with a message that says which identifier was requested, and the test program should carry on.

Link starts GetLink and runs the UI dispatcher until the task completes, for at most 30 s. The outcome of RunUntil is only wrapped in EXPECT_TRUE, which records a failure and lets the function continue. After the two IsLoading checks, Get fetches the result. Task::Get blocks the calling thread until the task ends, and its declaration warns against calling it on the dispatcher that the task needs to finish. Link runs on exactly that thread, so after a timeout nothing pumps the dispatcher any more and the task probably never completes. The 30 s bound is meant to limit the wait, but in practice it only delays the hang.

Link therefore has to leave before it reaches Get when RunUntil returns false. One way is to record a failure and return a null pointer, but then each caller that dereferences the item needs its own assertion first, and one forgotten assertion turns a timeout into a crash. ASSERT_TRUE is not available inside Link, because the fatal assertions of GoogleTest need a function that returns void. I prefer to throw std::runtime_error. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and still calls TearDown. Callers then need no change, because Link either returns the result of a completed task or does not return at all.

Take the identifier "room1" with a reply that does not arrive in time. Under the present lines, RunUntil returns false after 30 s and EXPECT_TRUE records that. The IsLoading count is probably 1 instead of 2, which adds a second failure that only repeats the first, and then Get blocks. Under the new lines, the same call throws "GetLink for the identifier "room1" did not complete within 30 s", and neither the IsLoading checks nor Get is reached. If "room1" completes in time, RunUntil returns true and Link goes on to the same IsLoading checks as before.

The identifier is moved into GetLink, so its text for the message has to be built before that call. An absent identifier and an empty one should read differently, so nullopt becomes "an absent identifier", while an empty text appears as a pair of quotes. The bound now serves both the wait and the message, so I give it a name, LinkTimeout, and the two cannot drift apart. Its value stays at 30 s. A late task may still touch the view model after the exception. TearDown in the fixture runs the dispatcher again before it destroys the view model, for up to another 30 s, so a slow reply usually still has a model to finish on.

The comment on Link has to explain why Get must not be called on an unfinished task, and the description at the top should mention the exception. I add no test for the timeout itself, since it would have to sit out the full bound and then expect its own failure. The existing cases pin down the normal path: a completed link must still raise and lower IsLoading and return its item. The timeout path can be checked once by hand with a very small LinkTimeout.

@@ -2,11 +2,13 @@
  * Checks how the view model turns a room identifier into a stream address: it requests the room's
  * page over plain HTTP and reads the CONFIG object in it. The tests call Link, which drives
  * GetLink to its end on the UI dispatcher, and then look at the returned item and at the requests
- * the double has logged. SetUp lets the start-up loads finish and clears that log, so a count of
- * one means the room page alone. Two tables feed in page texts and identifiers, and the other
- * tests cover failed requests and the choice of port.
+ * the double has logged. Link throws, and so fails the test, when GetLink does not end in time.
+ * SetUp lets the start-up loads finish and clears that log, so a count of one means the room page
+ * alone. Two tables feed in page texts and identifiers, and the other tests cover failed requests
+ * and the choice of port.
  */
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,13 +35,25 @@
         Double().ClearRequests();
     }
 
+    // How long Link runs the dispatcher for one link.
+    static constexpr std::chrono::seconds LinkTimeout{30};
+
     // Recording starts before GetLink is called because IsLoading can already be raised inside the
-    // call. The dispatcher is then run until the task completes, for at most 30 s, and Get fetches
-    // the result.
+    // call. The dispatcher is then run until the task completes, for at most LinkTimeout, and Get
+    // fetches the result.
+    //
+    // Get blocks this thread, which is the one the task needs to finish, so it must not be called on
+    // a task that is still running. A late task throws instead: that fails the test at once, and no
+    // caller goes on without an item.
     std::shared_ptr<PlayerItem> Link(std::optional<std::string> id) {
+        // Taken before the identifier is moved into the call.
+        const std::string requested = id ? "the identifier \"" + *id + "\"" : std::string("an absent identifier");
         auto names = Record();
         auto task = vm->GetLink(std::move(id));
-        EXPECT_TRUE(Platform::Async::Dispatcher::UI().RunUntil([&] { return task.IsCompleted(); }, 30s));
+        if (!Platform::Async::Dispatcher::UI().RunUntil([&] { return task.IsCompleted(); }, LinkTimeout)) {
+            throw std::runtime_error("GetLink for " + requested + " did not complete within " +
+                                     std::to_string(LinkTimeout.count()) + " s");
+        }
         // Raised and lowered again: a fast reply can end the link before GetLink has even returned.
         EXPECT_EQ(std::count(names->begin(), names->end(), "IsLoading"), 2);
         EXPECT_FALSE(vm->IsLoading());
